Nothing in the command script tests guards the cost of waiting for the runner. The successful run counts its pump calls but never looks at the count, so a wait that spins and burns a processor core would still pass. The tests should fail when the successful run or the run ended from outside calls the pump much more often than its 500 ms interval permits. They should also show that the pump is never called when no runner starts: a missing program, including through CompileService, an empty derived image list, or a failed export.

The hot path here is the wait inside VelxCommandProcess. Every compile and every derived image run sits in that wait until the runner exits, and the class promises a pump callback every 500 ms meanwhile. If the wait ever turned into a tight loop, the editor would occupy a core for as long as the runner works, and the pump would run constantly. In a test file I cannot make that loop faster, but I can make its cost something the tests check.

The present test of a successful run comes close to this. It declares an int named pumps, passes a lambda that increments it, and then goes on to LastExitCode and the status without comparing the counter with anything. Whether the lambda is called once or a million times, the test passes. The counter looks like an unfinished check, and finishing it is the natural starting point.

The difficulty is choosing a bound that is strict enough to catch spinning and does not make the test flaky. A fixed maximum such as three calls would be wrong, because a loaded machine may need several seconds to start the runner, and each further half second rightly brings another call. A fixed limit on the duration of the run has the same weakness. The number of calls has to be judged against the time that really passed.

So I want a small helper, PumpCalls, that records a steady_clock time when it is constructed, counts calls through Add, and computes in Allowed how many calls are acceptable by now. That figure is the number of full 500 ms intervals since construction, plus two. The extra two leave room for a wait that calls the pump once at the start or once at the end, since the interface promises a rhythm and says nothing about those moments. A slow machine lengthens the measured time and therefore raises the allowance.

Take a run that lasts 120 ms. The division gives 0, so the allowance is 2. A loop that pumps without pausing makes far more calls than that in 120 ms; under the present lines the test passes all the same, and with the new check it fails. For a run of 1300 ms the division gives 2 and the allowance is 4, while a wait that keeps its interval makes about two calls and passes with room to spare.

The bound does not catch everything. A wait that pumped every 100 ms could slip through a run of 120 ms, because one or two calls are within the allowance. I accept that: tightening it would mean relying on exactly when the first call comes, which is not promised. The failure that really costs something is the spinning loop, and that one exceeds the allowance by a wide margin even in a short run.

The test that ends the runner from outside is the best place for the same check. Its runner has reached the Sleep command, so the caller is purely waiting, and at least one pump call must have happened for the runner to be ended at all. I count at the top of the existing lambda, before the condition, so that calls which do not end the runner are included too. The condition, the check that the process is running and the call of EndProcess stay as they are.

The other half of the cost is waiting when there is nothing to wait for. With the program name NoSuchVelxRunner.exe the start fails, so Run has no process and should answer at once. The present test passes no pump and checks only the false result and the items, so a wait entered after a failed start would show up merely as a slower test. Passing the counter and expecting exactly 0 makes it visible. No time allowance is needed there, because zero is right however slow the machine is.

The two GenerateDerivedImages tests deserve the same zero. An empty list is refused before any start, and a failed export stops the work before the runner. Both already use the missing program name, so that an attempted start would leave item 0x2016. The pump count adds a second, independent sign, and it also covers the pump argument of GenerateDerivedImages, which these calls leave at its default today. The existing checks on items and files remain.

CompileService deserves a case of its own for a program that cannot be started. Its interface promises items 0x2016 and 0x2018 in that situation. The new case uses the folder svc4, since the folder is shared by the suite and names must not collide, and expects the script file, exactly those two items in that order, and a pump count of 0. The definition file it names does not exist, which should not matter, because CompileService only writes its path into the script and the runner never gets far enough to open it.

I considered giving each test its own integer and clock instead of a helper. Two tests need the time-based bound and four need the zero, so the arithmetic would stand in two places and the explanation of the extra two calls would have to be repeated. A class with three short functions keeps the interval in one spot. It needs no lock, because Run calls the pump from the thread that waits, and the tests read the count only after the call has returned.

The only new header is chrono, and nothing outside the tests changes. The helper has to be constructed just before the call it measures, because time spent earlier would loosen the bound, so I declare it directly ahead of each run or next to the other locals. The one thing I rely on without a written promise is that a failed start returns before the pump is touched. That follows from the pump belonging to the wait for a started runner, and it is probably how Run is built.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -40,6 +41,27 @@
 
 // Collects what arrives on one pipe.
 using Collector = TestSupport::PipeLines;
+
+// Counts the pump calls of one run and tells how many of them its duration allows. The time is
+// taken at construction, so an object is made right before the run it measures. The pump is called
+// by the thread that waits, so no lock is needed.
+class PumpCalls {
+ public:
+  void Add() { ++count_; }
+  [[nodiscard]] int Count() const { return count_; }
+  // One call for every full interval so far, and two more so that a call at the very start or the
+  // very end of the wait is accepted. A slow machine only raises the figure.
+  [[nodiscard]] int64_t Allowed() const {
+    return (std::chrono::steady_clock::now() - start_) / kInterval + 2;
+  }
+
+ private:
+  // The interval VelxCommandProcess promises between two calls.
+  static constexpr std::chrono::milliseconds kInterval{500};
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int count_ = 0;
+};
 
 class CommandScriptTest : public ::testing::Test {
  protected:
@@ -186,9 +208,11 @@
                 Command("Publish", "<Key>shared</Key>") + Command("Fetch", "<Key>shared</Key>"));
   VelxCommandProcess runner;
   QUARLO::Veldra::GeneralUtility::Status status;
-  int pumps = 0;
+  PumpCalls pumps;
   EXPECT_TRUE(runner.Run(script, pipe, ServiceBuilderIds::CompileServiceFailed,
-                         "ServiceBuilder.CompileServiceFailure", &status, [&] { ++pumps; }));
+                         "ServiceBuilder.CompileServiceFailure", &status, [&] { pumps.Add(); }));
+  // A wait that spins instead of sleeping between the calls goes far beyond this.
+  EXPECT_LE(pumps.Count(), pumps.Allowed());
   EXPECT_EQ(runner.LastExitCode(), 0);
   // What the runner says travels over the pipes, so a successful run leaves the caller's status
   // untouched.
@@ -254,8 +278,11 @@
   runner.SetProgram("NoSuchVelxRunner.exe");
   QUARLO::Veldra::GeneralUtility::Status status;
   status.Clear("Editora.ServiceBuilder.CompileService");
+  PumpCalls pumps;
   EXPECT_FALSE(runner.Run(g_folder + "/x.VelxCmd", "p", ServiceBuilderIds::CompileServiceFailed,
-                          "ServiceBuilder.CompileServiceFailure", &status));
+                          "ServiceBuilder.CompileServiceFailure", &status, [&] { pumps.Add(); }));
+  // Without a process there is nothing to wait for, so the answer comes without a pump call.
+  EXPECT_EQ(pumps.Count(), 0);
   ASSERT_EQ(status.Items().size(), 2u);
   EXPECT_EQ(status.Items()[0].ID, 0x2016);
   EXPECT_EQ(status.Items()[0].Message, "Unable to run VelxCommand.exe to generate derived images.");
@@ -274,17 +301,22 @@
   VelxCommandProcess runner;
   QUARLO::Veldra::GeneralUtility::Status status;
   bool ended = false;
+  PumpCalls pumps;
   // Run calls the function while the process is alive, which is what allows the test to end it
   // from within. The flag takes the result of EndProcess, so a failed attempt is repeated on the
   // next call and a successful one is not.
   const bool result = runner.Run(script, pipe, ServiceBuilderIds::CompileServiceFailed,
                                  "ServiceBuilder.CompileServiceFailure", &status, [&] {
+                                   pumps.Add();
                                    // End the runner once it has reached the sleeping command.
                                    if (!ended && log.Has("Executing command 1 'Sleep'")) {
                                      EXPECT_TRUE(runner.IsProcessRunning());
                                      ended = runner.EndProcess();
                                    }
                                  });
+  // The runner sleeps while the caller waits, so the calls show the pace of the wait alone. Every
+  // call counts, also those made before the runner reached the sleeping command.
+  EXPECT_LE(pumps.Count(), pumps.Allowed());
   EXPECT_TRUE(ended);
   EXPECT_FALSE(result);
   EXPECT_FALSE(runner.IsProcessRunning());
@@ -305,9 +337,12 @@
   VelxCommandProcess runner;
   runner.SetProgram("NoSuchVelxRunner.exe");  // a start would add 0x2016
   QUARLO::Veldra::GeneralUtility::Status status;
+  PumpCalls pumps;
   EXPECT_FALSE(runner.GenerateDerivedImages(g_folder + "/empty/Scripts", "VelxCDef://x.VelxCDef",
                                             g_folder + "/empty/Scripts/x.DIDef", {},
-                                            g_folder + "/none.VelxDef", "p", &status));
+                                            g_folder + "/none.VelxDef", "p", &status,
+                                            [&] { pumps.Add(); }));
+  EXPECT_EQ(pumps.Count(), 0);
   // A count of exactly one also rules out the item that a failed start would add.
   ASSERT_EQ(status.Items().size(), 1u);
   EXPECT_EQ(status.Items()[0].ID, 0x2017);
@@ -324,14 +359,35 @@
   runner.SetProgram("NoSuchVelxRunner.exe");
   QUARLO::Veldra::GeneralUtility::Status status;
   const std::string scripts = g_folder + "/svc2/Scripts";
+  PumpCalls pumps;
   EXPECT_FALSE(runner.GenerateDerivedImages(
       scripts, "VelxCDef://x.VelxCDef", scripts + "/svc2.DIDef",
-      {{{"RasterSrc", "/nowhere/a.RPDef"}}}, g_folder + "/missing.VelxDef", "p", &status));
+      {{{"RasterSrc", "/nowhere/a.RPDef"}}}, g_folder + "/missing.VelxDef", "p", &status,
+      [&] { pumps.Add(); }));
+  EXPECT_EQ(pumps.Count(), 0);
   EXPECT_TRUE(fs::exists(scripts + "/DerivedImageGenerator.VelxCmd"));
   EXPECT_FALSE(fs::exists(scripts + "/svc2.DIDef"));
   // Other items may be present, but not the one for a failed start, which this program name would
   // cause.
   for (const auto& item : status.Items()) EXPECT_NE(item.ID, 0x2016);
+}
+
+// The script is written before the start is tried, so it stays behind. The failed start gives its
+// two items at once, without a wait for a process that never existed.
+TEST_F(CommandScriptTest, CompileServiceDoesNotWaitForAMissingRunner) {
+  VelxCommandProcess runner;
+  runner.SetProgram("NoSuchVelxRunner.exe");
+  QUARLO::Veldra::GeneralUtility::Status status;
+  const std::string scripts = g_folder + "/svc4/Scripts";
+  PumpCalls pumps;
+  EXPECT_FALSE(runner.CompileService(scripts, g_folder + "/svc4/ImageService.VelxDef",
+                                     g_folder + "/svc4.VelxCDef", "p", &status,
+                                     [&] { pumps.Add(); }));
+  EXPECT_EQ(pumps.Count(), 0);
+  EXPECT_TRUE(fs::exists(scripts + "/CompileService.VelxCmd"));
+  ASSERT_EQ(status.Items().size(), 2u);
+  EXPECT_EQ(status.Items()[0].ID, 0x2016);
+  EXPECT_EQ(status.Items()[1].ID, 0x2018);
 }
 
 TEST_F(CommandScriptTest, CompileScriptRunsThroughTheRunner) {
